recodePng promises to keep every pixel value, yet an RGB png whose tRNS chunk names a transparent colour comes back fully opaque. convertPng loses that colour the same way, and it also treats palette and grey pngs as if they were RGB.

Both helpers should respect the transparent colour. Color::Same keeps it as tRNS. The other forms, and convertPng, treat matching pixels as alpha 0, so GreyAlpha, RgbTransparency and AlphaDropped can apply to such sources, and the other conversions give RGBA. A colour that no pixel has changes nothing there. convertPng should refuse sources other than 8 or 16-bit RGB or RGBA. decodePng's results stay as they are.

recodePng is there to store the same pixels in another form, so that tests can check how the engine copes with pngs that other tools have saved again. It begins with decodePng, which fills a DecodedPng with the size, the depth, the colour type and the rows. None of those fields can hold a tRNS chunk, so the transparent colour of an RGB png is gone before any form is planned.

That loss changes what the picture means. In a png of colour type 2, tRNS names one colour, and every pixel of exactly that colour is transparent. The engine's reader has a mode for this, PngRgbTransparency::AsAlpha, which gives such rows as RGBA. A helper that silently drops the chunk turns a transparent pixel into an opaque one, and a test that builds on the result would blame the reader for it.

Take an 8-bit RGB image of two pixels, (255, 0, 0) and (10, 20, 30), with a tRNS chunk naming (10, 20, 30). Today the Same case copies bitDepth, colorType, rowBytes and the stream and returns Done, so the new file holds both colours but nothing that marks the second as transparent. The other forms see colour type RGB, hence alpha is false in planRecoding, and they treat both pixels as opaque.

convertPng has the same blind spot and one more. It checks only png.ok and then picks 4 channels for RGBA and 3 for everything else. An 8-bit palette png has one index per pixel, but it is handled as if it had three samples. For a 4-bit grey png, png.bitDepth / 8 is 0, so bytes is 0 and describes no sample at all. recodePng already refuses those sources, and the same condition belongs in front of convertPng.

I read the chunk in decodeInto, right after the header fields, because the info struct only lives there. png_get_tRNS returns a pointer into that struct, so the colour is copied into a small ClearColour before the struct is destroyed. ClearColour holds a bool and a png_color_16, neither of which has a destructor, and it belongs to the caller, so the rule about frames that arm setjmp still holds. Grey and palette pngs are left out, since both helpers refuse them.

The chunk stores 16 bits per sample even when the image has 8, and only the low 8 bits count then. I mask the three samples to the image's depth when reading them. Otherwise a chunk with stray high bits would match correctly when compared by its low bytes, but libpng would be handed an out-of-range colour when Same writes it back, and I expect it to leave the chunk out with a warning.

DecodedPng itself stays as it is. It is declared in the shared header, and its stream is documented as the rows as stored, which tests rely on as an independent view of the file. So the file handling moves into decodeFile, which also reports the colour, and decodePng calls it and ignores that extra result. Its behaviour for a file that does not open, and for a decode that fails part way, carries over unchanged.

The obvious alternative is to let libpng do the work with png_set_tRNS_to_alpha. That hands out RGBA rows only, while Same is meant to give RGB or RGBA as it was, so I would need a second decode for it. It would also add an alpha channel when no pixel has the named colour. I prefer to keep the stored rows and derive the RGBA ones from them in clearToAlpha, with both held in a Source.

clearToAlpha lays the colour out as a stored pixel, one byte per sample at 8 bits and high byte first at 16 bits, and compares it with each pixel. In the example the colour becomes the bytes 10, 20, 30. The first pixel differs and becomes (255, 0, 0, 255), and the second matches and becomes (10, 20, 30, 0). planRecoding then works on these pixels as it would on any RGBA image, so no form needs a tRNS rule of its own, and Same works on source.stored and sets r.transparent instead.

This makes some results differ on purpose. GreyAlpha and RgbTransparency need transparency in the source, so an RGB png with a transparent colour in use should now qualify where it did not before, provided its pixels suit the form. AlphaDropped likewise has an alpha channel to drop. EightBits and Cropped write RGBA for such a source, because convertPng takes its alpha flag from source.pixels.

Writing EightBits as RGBA is also the only safe choice. Suppose a 16-bit image has a pixel of 1000 in all three samples, which is the transparent colour, and a neighbour of 1001 in all three. Both round to 4 at 8 bits, so a rounded tRNS colour would make the neighbour transparent as well. With alpha decided at full depth, the first pixel gets 0 and the second stays opaque.

A tRNS colour that no pixel has needs care. An alpha channel of nothing but 0xFF would make the source look like RGBA and could turn a form that fits today into one that does not. clearToAlpha therefore returns the RGB image unchanged in that case, so the other forms and convertPng behave as before. Same still writes the chunk, since it repeats the file's own form.

The shared check sits in readSource: the decode succeeded, the colour type is RGB or RGBA, and the depth is 8 or 16. recodePng still returns Failed for anything else, and convertPng now returns false. Both decide this before they open the file for writing, so a refused source is left as it was. RGB and RGBA sources without tRNS reach the same code with the same rows, which is what callers probably pass today, since they appear to convert pngs the engine wrote.

A test should recode an RGBA image with one clear colour to RgbTransparency, recode that file to Same, and read it with AsAlpha to see the alpha still there. Going on from there to Palette or GreyAlpha pins the expansion, at both 8 and 16 bits. For convertPng, the pair of 1000 and 1001 is a good EightBits case, and a png recoded to Palette should make every conversion return false with the file's bytes unchanged.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The one colour that a tRNS chunk in an RGB png names as transparent, in samples of the png's own
+// depth. present stays false for a png without the chunk and for every other colour type.
+struct ClearColour {
+  bool present = false;
+  png_color_16 colour{};
+};
+
 // Frames that arm setjmp hold no objects with destructors.
-bool decodeInto(FILE* f, DecodedPng* out, std::vector<uint8_t>* stream) {
+bool decodeInto(FILE* f, DecodedPng* out, std::vector<uint8_t>* stream, ClearColour* clear) {
   // On any libpng error, control comes back to the setjmp below, which frees the structs and
   // returns false. Fields and rows filled before the error stay as they are.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,6 +48,16 @@
   out->bitDepth = png_get_bit_depth(png, info);
   out->colorType = png_get_color_type(png, info);
   out->rowBytes = png_get_rowbytes(png, info);
+  png_color_16p named = nullptr;
+  if (out->colorType == PNG_COLOR_TYPE_RGB &&
+      png_get_tRNS(png, info, nullptr, nullptr, &named) != 0 && named) {
+    // The chunk holds 16 bits a sample at every depth; at 8 bits only the low byte counts.
+    const unsigned mask = out->bitDepth == 16 ? 0xFFFFu : 0xFFu;
+    clear->colour.red = static_cast<png_uint_16>(named->red & mask);
+    clear->colour.green = static_cast<png_uint_16>(named->green & mask);
+    clear->colour.blue = static_cast<png_uint_16>(named->blue & mask);
+    clear->present = true;
+  }
   // The stream is sized for every row before reading. png_set_interlace_handling returns seven
   // passes for an Adam7 image and one otherwise, and each pass writes into the same row buffers.
   stream->resize(out->rowBytes * out->height);
@@ -54,6 +71,73 @@
   // decode.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Decodes the file at utf8Path, rows as stored, and reports its transparent colour in clear. ok
+// stays false when the file doesn't open. Otherwise the rows are moved in even after a failed
+// decode.
+DecodedPng decodeFile(const std::string& utf8Path, ClearColour* clear) {
+  DecodedPng out;
+  FILE* f = std::fopen(utf8Path.c_str(), "rb");
+  if (!f) return out;
+  std::vector<uint8_t> stream;
+  out.ok = decodeInto(f, &out, &stream, clear);
+  std::fclose(f);
+  out.stream = std::move(stream);
+  return out;
+}
+
+// The 8- or 16-bit RGB image png as RGBA: alpha 0 for the pixels of the colour clear, full alpha
+// for the others. When no pixel has that colour, the image is opaque and comes back as it is.
+DecodedPng clearToAlpha(const DecodedPng& png, const png_color_16& clear) {
+  const size_t bytes = static_cast<size_t>(png.bitDepth / 8);
+  const size_t pixelBytes = 3 * bytes;
+  // The colour laid out as a stored pixel, the high byte first at 16 bits.
+  std::vector<uint8_t> colour;
+  for (png_uint_16 v : {clear.red, clear.green, clear.blue}) {
+    if (bytes == 2) colour.push_back(static_cast<uint8_t>(v >> 8));
+    colour.push_back(static_cast<uint8_t>(v));
+  }
+  DecodedPng out = png;
+  out.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  out.rowBytes = size_t{png.width} * 4 * bytes;
+  out.stream.clear();
+  out.stream.reserve(out.rowBytes * out.height);
+  bool used = false;
+  const size_t pixels = size_t{png.width} * png.height;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* at = png.stream.data() + p * pixelBytes;
+    const bool matches = std::equal(colour.begin(), colour.end(), at);
+    used = used || matches;
+    out.stream.insert(out.stream.end(), at, at + pixelBytes);
+    out.stream.insert(out.stream.end(), bytes, static_cast<uint8_t>(matches ? 0 : 0xFF));
+  }
+  if (!used) return png;
+  return out;
+}
+
+// What recodePng and convertPng start from.
+struct Source {
+  DecodedPng stored;  // the rows as the file holds them
+  ClearColour clear;
+  DecodedPng pixels;  // the same image, with a clear colour that is in use turned into alpha
+};
+
+// Reads the png at utf8Path into source. Returns false when it doesn't decode or is not 8- or
+// 16-bit RGB or RGBA.
+bool readSource(const std::string& utf8Path, Source& source) {
+  source.stored = decodeFile(utf8Path, &source.clear);
+  const DecodedPng& png = source.stored;
+  if (!png.ok || (png.colorType != PNG_COLOR_TYPE_RGB && png.colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
+      (png.bitDepth != 8 && png.bitDepth != 16)) {
+    return false;
+  }
+  if (source.clear.present) {
+    source.pixels = clearToAlpha(png, source.clear.colour);
+  } else {
+    source.pixels = png;
+  }
   return true;
 }
 
@@ -199,9 +283,12 @@
 }
 
 // Fills r with the recoded rows and header fields for form.color. It returns PixelsDoNotFit when
-// the pixels can't be stored that way without loss. png is 8- or 16-bit RGB or RGBA, as recodePng
-// checks before calling.
-Recoded planRecoding(const DecodedPng& png, const PngForm& form, Recoding& r) {
+// the pixels can't be stored that way without loss. source is 8- or 16-bit RGB or RGBA, as
+// readSource checks.
+Recoded planRecoding(const Source& source, const PngForm& form, Recoding& r) {
+  // Same repeats the rows as stored. The other forms work on the pixels with a clear colour
+  // already turned into alpha.
+  const DecodedPng& png = form.color == PngForm::Color::Same ? source.stored : source.pixels;
   const bool alpha = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
   const int channels = alpha ? 4 : 3;
   const int bytes = png.bitDepth / 8;
@@ -221,6 +308,9 @@
       r.colorType = png.colorType;
       r.rowBytes = png.rowBytes;
       r.rows = png.stream;
+      // The stored rows say nothing of the clear colour, so its tRNS chunk is written again.
+      r.hasTransparent = source.clear.present;
+      r.transparent = source.clear.colour;
       return Recoded::Done;
     case PngForm::Color::Palette: {
       // Palette entries are 8 bits, so a 16-bit source never fits, and neither do more than 256
@@ -357,13 +447,10 @@
 // before the file is opened, so the file stays untouched. Done needs both the write and the close
 // to succeed.
 Recoded recodePng(const std::string& utf8Path, const PngForm& form) {
-  const DecodedPng png = decodePng(utf8Path);
-  if (!png.ok || (png.colorType != PNG_COLOR_TYPE_RGB && png.colorType != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      (png.bitDepth != 8 && png.bitDepth != 16)) {
-    return Recoded::Failed;
-  }
+  Source source;
+  if (!readSource(utf8Path, source)) return Recoded::Failed;
   Recoding r;
-  const Recoded planned = planRecoding(png, form, r);
+  const Recoded planned = planRecoding(source, form, r);
   if (planned != Recoded::Done) return planned;
   FILE* f = std::fopen(utf8Path.c_str(), "wb");
   if (!f) return Recoded::Failed;
@@ -372,10 +459,13 @@
 }
 
 // Rewrites the png with a lossy change: 16 bits down to 8, alpha removed, or the last row and
-// column cut off. Each change returns false when the source can't take it.
+// column cut off. Each change returns false when the source can't take it, and so does any source
+// that is not 8- or 16-bit RGB or RGBA. An RGB source with pixels of a transparent colour counts
+// as RGBA.
 bool convertPng(const std::string& utf8Path, Lossy conversion) {
-  const DecodedPng png = decodePng(utf8Path);
-  if (!png.ok) return false;
+  Source source;
+  if (!readSource(utf8Path, source)) return false;
+  const DecodedPng& png = source.pixels;
   const bool alpha = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
   const size_t channels = alpha ? 4 : 3;
   const size_t bytes = static_cast<size_t>(png.bitDepth / 8);
@@ -423,17 +513,10 @@
   return encodePng(utf8Path, width, height, bitDepth, outAlpha, out);
 }
 
-// ok stays false when the file doesn't open. Otherwise the rows are moved in even after a failed
-// decode.
+// Gives the rows as stored, so a transparent colour is neither applied to them nor reported.
 DecodedPng decodePng(const std::string& utf8Path) {
-  DecodedPng out;
-  FILE* f = std::fopen(utf8Path.c_str(), "rb");
-  if (!f) return out;
-  std::vector<uint8_t> stream;
-  out.ok = decodeInto(f, &out, &stream);
-  std::fclose(f);
-  out.stream = std::move(stream);
-  return out;
+  ClearColour ignored;
+  return decodeFile(utf8Path, &ignored);
 }
 
 bool encodePng(const std::string& utf8Path, uint32_t width, uint32_t height, int bitDepth,
